For a pair that a Fix would refuse, the text report of a check still says what a Fix does: entries past the limit are marked as "dropped by a Fix", and the leftover files are headed "Removed first" and "Written over". A refused Fix changes nothing, so these lines contradict the verdict below them and may lead someone to expect that files will disappear. For a refused pair, the report should still give the same count and list the same files, but describe them without promising any action. Reports for other verdicts and the JSON output should stay as they are.

The text report mixes two kinds of statement. Most counter labels describe the pair as it is, but a few describe what a Fix does to it. The label for `EntriesBeyond` always ends in "(dropped by a Fix)", and the two file lists are always headed "Removed first (left by an interrupted Fix):" and "Written over (empty files):". None of these depends on `c.Outcome`. The same function then ends with the verdict line, which for `kRefuse` says that a Fix would refuse the pair.

`PairCheck` is clear about what a refusal means: a Fix stops with `Reason` and changes nothing. Its comment on `EntriesBeyond` says further that a Fix drops these entries when none is in use and refuses the pair otherwise. So the label is wrong in the very case where those entries cause the refusal. The report already respects this rule in one place: the data size after a Fix is `std::nullopt` for a refused pair, which leaves that line out of the text.

Take a refused pair with `EntryCount` 393216, `EntriesBeyond` 1 and one empty file in `WrittenOver`. Today the text shows "Entries beyond 393216 (dropped by a Fix)" with the value 1, then "Written over (empty files):" with the file name, and then the refusal. With the change, the label is "Entries beyond 393216" with the same value 1, and the file stands under "Empty files under the names a Fix writes:". If the same counts came with `kRewrite`, both lines would keep their present wording, because there the promise holds.

I considered leaving the row and the two lists out for a refused pair, as happens with the data size after a Fix. That size does not exist when nothing is written, so omitting it loses nothing. The extra entries and the leftover files do exist, however, and the count may be the very thing that explains the refusal. Keeping the facts and changing only the words is therefore the better choice. It also avoids having to settle whether a run clears an old record before it meets a refusal, since "Left by an interrupted Fix:" is true either way.

The refusal test now matters in several places, so I give it one small predicate, `IsRefused`, and use it for the label, the size row, the headings, the verdict line and the JSON reason. The headings move into a `FileLists` function beside `CounterRows`. That keeps the choice of words next to the other report content and leaves the printing loop with nothing but printing. An empty list still prints no heading, whatever the verdict.

`CounterRows` serves both reports, so I have to be sure that the JSON does not move. The new wording affects only `label`, while the key `entries_beyond` and its value stay as they are, and `data_size_after_fix` has the same condition as before. I leave the JSON's own file lists alone on purpose: their keys are names that scripts may read, and renaming them by verdict would break such readers for no gain. The JSON reason depends on the same comparison as today, only through the predicate.

The layout of the text needs no adjustment. Labels are padded to 44 columns, and the long form with 393216 takes 40 of them while the short form takes 21, so the value stays in the same column. The predicate compares with `kRefuse` alone, so `kNormal` and `kRewrite` both keep the present wording.

A test should print a refused pair that has entries beyond the limit and a file in each list. It should check that the count and both file names appear, and that "dropped by a Fix", "Removed first" and "Written over" do not. The same data with `kRewrite` should still give the present label and headings, and the JSON of the refused pair should keep its keys and values. Any existing test that compares the whole text for a refused pair still has to be checked, because it would probably hold the old label.

@@ -22,6 +22,12 @@
     {"rewrite", "a Fix would rewrite this pair"},
     {"refuse", "a Fix would refuse this pair"},
 };
+
+// Whether a Fix would stop before it changes anything: then neither report gives a result of
+// it, and the text says nothing of what it would do to entries or files.
+bool IsRefused(const PairCheck& c) {
+  return c.Outcome == PairCheck::Verdict::kRefuse;
+}
 
 const char* VerdictKey(PairCheck::Verdict verdict) {
   return kVerdicts[static_cast<size_t>(verdict)].key;
@@ -70,6 +76,10 @@
 
 // The check's counters in the order both reports list them.
 std::vector<CounterRow> CounterRows(const PairCheck& c) {
+  // Entries beyond the last one handled may be the very reason of a refusal: only a Fix that
+  // goes ahead drops them.
+  std::string beyondLabel = "Entries beyond " + std::to_string(c.EntryCount);
+  if (!IsRefused(c)) beyondLabel += " (dropped by a Fix)";
   return {
       {"Index entries read", "index_entries", c.IndexEntries},
       {"Entries in use", "entries_in_use", c.EntriesInUse},
@@ -86,13 +96,29 @@
        c.EntriesSharingBlock},
       {"Entries whose block overlaps another block", "entries_overlapping", c.EntriesOverlapping},
       {"Unreferenced bytes in the data file", "unreferenced_bytes", c.UnreferencedBytes},
-      {"Entries beyond " + std::to_string(c.EntryCount) + " (dropped by a Fix)", "entries_beyond",
-       c.EntriesBeyond},
+      {beyondLabel, "entries_beyond", c.EntriesBeyond},
       {"Data size now, bytes", "data_size", c.DataSize},
       // A run of a refused pair writes nothing: there is no size after it.
       {"Data size after a Fix, bytes", "data_size_after_fix",
-       c.Outcome == PairCheck::Verdict::kRefuse ? std::nullopt
-                                                : std::optional<uint64_t>(c.DataSizeAfterFix)},
+       IsRefused(c) ? std::nullopt : std::optional<uint64_t>(c.DataSizeAfterFix)},
+  };
+}
+
+// Files the text report lists under one heading.
+struct FileList {
+  const char* heading;
+  const std::vector<std::string>* files;
+};
+
+// The file lists of the text report, in its order. The headings tell what a Fix does with the
+// files or, for a refused pair, only what the files are.
+std::vector<FileList> FileLists(const PairCheck& c) {
+  const bool refused = IsRefused(c);
+  return {
+      {refused ? "Left by an interrupted Fix:" : "Removed first (left by an interrupted Fix):",
+       &c.RemovedFirst},
+      {refused ? "Empty files under the names a Fix writes:" : "Written over (empty files):",
+       &c.WrittenOver},
   };
 }
 
@@ -114,14 +140,12 @@
     }
     ConsolePrintf(out, "%-44s %12" PRIu64 "%s\n", row.label.c_str(), *row.value, note.c_str());
   }
-  for (const auto& [label, files] :
-       {std::pair{"Removed first (left by an interrupted Fix):", &c.RemovedFirst},
-        std::pair{"Written over (empty files):", &c.WrittenOver}}) {
-    if (files->empty()) continue;
-    ConsolePrintf(out, "%s\n", label);
-    for (const std::string& file : *files) ConsolePrintf(out, "  %s\n", file.c_str());
+  for (const FileList& list : FileLists(c)) {
+    if (list.files->empty()) continue;
+    ConsolePrintf(out, "%s\n", list.heading);
+    for (const std::string& file : *list.files) ConsolePrintf(out, "  %s\n", file.c_str());
   }
-  if (c.Outcome == PairCheck::Verdict::kRefuse) {
+  if (IsRefused(c)) {
     ConsolePrintf(out, "Verdict: %s: %s\n", VerdictText(c.Outcome),
                   MessageForDisplay(c.Reason).c_str());
   } else {
@@ -153,7 +177,7 @@
   }
   ConsolePrintf(out, "  \"verdict\": \"%s\",\n  \"verdict_text\": \"%s\",\n  \"reason\": %s\n}\n",
                 VerdictKey(c.Outcome), VerdictText(c.Outcome),
-                c.Outcome == PairCheck::Verdict::kRefuse ? JsonString(c.Reason).c_str() : "null");
+                IsRefused(c) ? JsonString(c.Reason).c_str() : "null");
 }
 
 void PrintCheckProblemJson(std::FILE* out, const StaticsPaths& paths, const char* verdict,
